The Add dialog tests do not check that an encryption the user picked for ZIP survives a look at a wrapper type. A dialog that forgot the choice, or took over 7-ZIP's own encryption, would go unnoticed, and the archive would not be protected as asked. Cover switching from ZIP to 7-ZIP or BGA and back, and what Add then leaves in the ZIP writer after a visit to 7-ZIP.

The type and method test ends as soon as encryption entry 4 has been picked and the password button is enabled. No type is chosen after that pick, so these lines say nothing about what happens to a real user choice when the type changes. The header of the dialog promises the behaviour: it keeps `userEncryption_` as the encryption the user chose, and a wrapper type only shows its own while it is chosen. Earlier lines of the same test probably cover the way back to ZIP with no encryption chosen, but a dialog that simply reset the list to 0 would satisfy that too.

The natural place for the list check is right after entry 4 is picked, because the dialog is then in exactly the state that matters. With type entry 0, 7-ZIP, the encryption list should show 3. With type entry 9, ZIP, it should show 4 again. Under the present lines a dialog that returned to 0 or stayed at 3 passes, since the test is already over; under the new lines it fails at the comparison with 4. I make the same trip through entry 2, BGA, and check only the value after the return. What BGA itself shows for a user who chose 4 is not the point here, and I would have to confirm it in the dialog's code first.

The list is only half of it, because what protects the archive is what Add leaves in the writer. I therefore want a separate test that picks entry 4 for ZIP, visits 7-ZIP, returns and accepts. It expects two password boxes and no message, then an accepted dialog, no current wrapper, the ZIP writer current, and the password "pw" in that writer. A separate test starts with fresh components, so a password left by another dialog cannot hide a missing question.

For the expected method I compare with `app::EncryptionOfChoice(4)` instead of writing out an enumerator. That function is the program's own mapping from a list entry to a method, so the test pins which choice survives and not how the entries are mapped. I type the archive name after the last type choice, because choosing a type rewrites the extension, and this test should not depend on that.

I leave out an accept with no encryption chosen. No box would open there, and I would first have to check how `TBoxAnswers` treats a lifetime without any window. I also do not check the password button after the return to ZIP, since the accepted dialog and the stored password already show the result that matters to the user. The dialog itself needs no change: by its header it already behaves this way, so the new checks should pass with the program as it stands.

@@ -190,6 +190,16 @@
   EXPECT_FALSE(ui.password->isEnabled());
   TControls::Choose(ui.encryption, 4);
   EXPECT_TRUE(ui.password->isEnabled());
+  // An encryption the user did choose comes back after a wrapper type: 7-ZIP shows its own entry 3
+  // only while it is the type.
+  TControls::Choose(ui.type, 0);
+  EXPECT_EQ(ui.encryption->currentIndex(), 3);
+  TControls::Choose(ui.type, 9);
+  EXPECT_EQ(ui.encryption->currentIndex(), 4);
+  // The same after BGA.
+  TControls::Choose(ui.type, 2);
+  TControls::Choose(ui.type, 9);
+  EXPECT_EQ(ui.encryption->currentIndex(), 4);
 }
 
 TEST_F(AddFileNameDialogTest, AChosenFileSelectsTheTypeItsSuffixNames) {
@@ -300,6 +310,31 @@
   EXPECT_EQ(zip.Password(), "pw");
 }
 
+TEST_F(AddFileNameDialogTest, AddKeepsTheUsersEncryptionAfterAVisitToAWrapperType) {
+  qel::TCompBase& zip = components_.Writer(TComponentKind::Zip);
+  TfrmAddFileName dialog(components_);
+  TControls ui(dialog);
+  // Chosen for ZIP, then 7-ZIP is looked at and left again.
+  TControls::Choose(ui.type, 9);
+  TControls::Choose(ui.encryption, 4);
+  TControls::Choose(ui.type, 0);
+  TControls::Choose(ui.type, 9);
+  // Typed last, because choosing a type rewrites the name.
+  ui.name->setText(Path("report.zip"));
+  {
+    // The password and its confirmation are asked for, and nothing else.
+    TBoxAnswers boxes({"pw", "pw"});
+    dialog.accept();
+    EXPECT_EQ(boxes.PasswordBoxes, 2);
+    EXPECT_EQ(boxes.Messages, QStringList{});
+  }
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(components_.CurrentWrapper, nullptr);
+  EXPECT_EQ(components_.CurrentWriter, &zip);
+  EXPECT_EQ(zip.EncryptionMethod, app::EncryptionOfChoice(4));
+  EXPECT_EQ(zip.Password(), "pw");
+}
+
 TEST_F(AddFileNameDialogTest, AnAcceptedZipAddWritesAnArchiveTheZipToolOpens) {
   // The archive is checked with unzip, so the test needs it.
   VK_REQUIRE_TOOL("unzip");
